The terminal does not understand 24-bit colour attributes. When a device sends `38;2;r;g;b` or `48;2;r;g;b`, the component values are read as separate attributes, so a 0 resets everything and a 1 turns on bright. A complete sequence of this form should set the foreground or background to that colour, with components above 255 treated as 255. Incomplete sequences should behave as they do today.

The loop in `ApplyAttributes` takes one parameter per pass, converts it to `v` and hands it to the switch. That works while every parameter stands alone, but `38;2;r;g;b` and `48;2;r;g;b` are groups of five in which the last four only have meaning together with the first. Today each of those four goes through the switch as an attribute of its own. In `38;2;0;128;255` the red component 0 reaches `case 0` and calls `ResetAttributes`, so the requested colour is lost along with whatever was set before it. In `48;2;1;2;3` the red component 1 reaches `case 1` and turns `Bright` on. The device asks for a colour and gets an unrelated change of style.

The group is best recognised before the switch, because at that point the loop index can move past the whole group. I read it in a small helper, `ReadDirectColor`, and on success advance `i` by 4 and continue, so that the loop's own increment lands on the parameter after blue. Handling it as two more cases inside the switch would work too, but the failure path would then need to rejoin the existing handling of 38 and 48. With the check in front, a failed read simply falls into the switch with `v` unchanged. The components also need the rule that an empty parameter means 0, so I move that conversion into `AttributeValue` and use it in both places instead of writing it twice.

`TColor` is a Windows colour value, 0x00BBGGRR, so blue goes into the high byte and red into the low one. With the new code, `38;2;0;128;255` sets the foreground to 0xFF8000 and resets nothing, while `48;2;1;2;3` sets the background to 0x030201 and leaves `Bright` alone. A component outside 0 to 255 must not spill into its neighbour's byte. I limit it with `Clamp` rather than reject the group, because a rejected group would go back to having its components read as attributes. A red value of 300 therefore becomes 255.

A group that is cut short, such as `38;2;10`, fails the size check and keeps its present treatment, and so does a bare 38 or 48. Those two numbers probably already select entries from the fixed colour table, so I don't want to take them away. The palette form `38;5;n` also keeps its present treatment, since it needs a decision about 256 palette colours that the direct form does not.

A test should feed both groups and check the exact `Foreground` and `Background` values, with unequal components so that swapped red and blue would show. It should also put an attribute on each side, for example `4;38;2;0;128;255;7`, and expect underline and reverse both on, which pins down that the 0 resets nothing and that the index lands correctly. An empty component, a component of 300 and the short `38;2;10` complete the set.

@@ -29,6 +29,27 @@
 long long Clamp(long long v, long long lo, long long hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The attribute parameter at a 0-based index. An empty one (as in ESC [;31m) stands for the
+// default, 0.
+int AttributeValue(const TParamList& params, std::size_t index)
+{
+    return params[index].empty() ? 0 : TEscapeCodes::ParamValue(static_cast<int>(index + 1), &params);
+}
+
+// Reads the "2;r;g;b" that may follow the 38 or 48 at params[at]. Returns false and leaves color
+// alone if the group is of another kind or cut short. Components are clamped to one byte.
+bool ReadDirectColor(const TParamList& params, std::size_t at, TColor& color)
+{
+    if (at + 4 >= params.size() || AttributeValue(params, at + 1) != 2)
+        return false;
+    auto component = [&params, at](std::size_t n) {
+        return static_cast<TColor>(Clamp(AttributeValue(params, at + n), 0, 255));
+    };
+    // TColor is 0x00BBGGRR, so red is the low byte.
+    color = (component(4) << 16) | (component(3) << 8) | component(2);
+    return true;
 }
 
 // Runs EndOutput however the batch ends, so the caret always comes back.
@@ -316,8 +337,17 @@
     if (params.empty())
         ResetAttributes();
     for (std::size_t i = 0; i < params.size(); ++i) {
-        // An empty parameter (as in ESC [;31m) stands for the default, 0.
-        const int v = params[i].empty() ? 0 : TEscapeCodes::ParamValue(static_cast<int>(i + 1), &params);
+        const int v = AttributeValue(params, i);
+        // A 24-bit colour uses up the four parameters after the 38 or 48, so that its components
+        // are not taken for attributes.
+        if (v == 38 || v == 48) {
+            TColor direct = 0;
+            if (ReadDirectColor(params, i, direct)) {
+                (v == 38 ? attr_.Foreground : attr_.Background) = direct;
+                i += 4;
+                continue;
+            }
+        }
         switch (v) {
         case 0: ResetAttributes(); break;
         case 1: attr_.Bright = true; break;
